Let both parser routes of the option fuzzer judge what the parser answers. Today they ask for the keys in every type and throw the answers away, so a wrong value goes unnoticed as long as nothing crashes. The string route compares only the argument lists, and the line-per-argument route compares nothing. An accepted input should count as a finding when its arguments, given again, read differently, when a short key disagrees with its long key, when an empty argument list changes values, or when values survive a reset. Inputs must keep their present meaning.

Both parser routes call readAll, which calls six getters for each entry of KEYS inside fuzz::accepted and drops whatever they return. That is enough to find a crash or an undocumented exception. It cannot find a wrong answer, because no line ever looks at one. For a parser the wrong answer is the more likely defect, so this is the weakness I want to address.

The string route does have one real check. It joins the accepted arguments, parses them again and requires that getArgs gives the same list. This covers the splitting into words, but not what happens to the words afterwards. If a value ended up under the wrong key, both parsers would still hold identical argument lists, and the route would be satisfied. The route with one argument per line has no such check at all: it calls readAll and returns.

The text --min-distance=45 shows the gap. At present getInt("--min-distance") should return 45, the lambda discards it, and the later comparison sees the single argument --min-distance=45 on both sides. If the getter returned 30, the default, nothing would change in the outcome. With the new checks the entry for that key holds "=45" for getString and getInt, and every later parse of the same arguments has to produce the same entry.

I cannot state the right value for an arbitrary input without writing a second parser into the fuzz target, and such a copy would have its own errors. So I rely on relations between answers instead. The parser's documentation promises several that need no expected value: a getter takes the long or the short key, values of earlier calls stay unless given again, and reset forgets values and set flags. Each of them becomes a comparison between two sets of readings.

For that, readAll has to return its answers. The getters have five different return types and may also refuse, so I turn each answer into text in a small helper, reading. A refusal becomes "refused", and a value gets a leading "=". Without this prefix, a string option whose value is the word refused would look the same as a getter that threw. The stream uses max_digits10 of float, so two different floats do not collapse into the same text. Text also avoids a trap of comparing floats directly: should getFloat ever give a NaN, it would not equal itself, and the target would report a finding that is none.

The readings go into a map from key to the list of six answers. A map compares as a whole with one ==, and it also lets me look up two names of the same option. KEYS contains only one name for each of the options that have two, for example -f without --flip, so it has to grow by --flip, -n, --max-distance, -i and -h. A separate table, ALIASES, then pairs the names. I include -h and -i because every parser knows them beside --help and --import.

The comparisons belong in one function, checkReadings, which both routes call after an accepted parse. It feeds getArgs to a second parser through the overload that takes a vector, and requires the same readings. In the string route this compares a text with a list, and in the other route it compares argv with a list. Then it parses an empty list, which must change nothing. After reset the readings must equal those of a parser that has never parsed, and the same arguments must then give the first readings once more.

I use a second parser for all of this and leave the route's own parser untouched. The string route still needs its argument list after the check, and the documentation of reset speaks of values and flags, not of arguments. Taking the list from a parser that is never reset means I do not depend on that point. The comment at engineParser says that no parse sees state left behind by another. This is no longer true for the second parser, where leftover state is exactly what is being tested, so the comment has to change.

For the line-per-argument route, take the two lines -n and 45. Today the route parses them, reads the keys and ends without a comparison. Afterwards the entries for -n and --min-distance must be equal, with "=45" for getInt, and must stay so after the empty list. After reset, getInt must read "=30", the registered default, and parsing the two arguments again must bring back "=45". An option that keeps its value across reset is reported with the message "values outlast a reset".

The list for the second parse comes from getArgs and not from the lines themselves. A line may contain a zero byte, and since argv holds c_str pointers, the parser sees only the part before that byte. Parsing the original lines as strings would then pass different arguments and could cause a false finding. An --import argument makes the second parser read the file again. That is fine as long as the file does not change within one input, which is probably the case for anything a fuzzing run finds by a plain name.

The string route also gets a comparison of values after the existing one of arguments. It keeps both present checks, and the new one requires that the parser fed with the joined text gives the readings that checkReadings returned. This ties the three forms of input together: the original text, the list and the joined text all have to mean the same.

The price is speed. With 16 keys, one readAll makes 96 getter calls, and checkReadings runs it five times per accepted input; the string route adds a sixth. Many of these calls end in an exception, because a size text is no number. The readings of the untouched parser never differ, so I compute them once and keep them in a static. The usage text does not need to be printed for every set of readings either, so printUsage moves into checkReadings and still runs once per accepted input.

I considered adding a new route for these checks, but I decided against it. The first byte of an input selects the route, so another entry would probably send existing inputs elsewhere, and the present routes would stay as blind as they are. Seeds worth keeping are one text with a value, one with a quoted value that holds blanks, a short key with its value on two lines, a lone flag, and a refused number such as --min-distance=abc. In the last case the parse may well be accepted, and the refusal by getInt then has to repeat just like a value.

@@ -3,9 +3,12 @@
  * byte. The routes are the parser given the whole string, the parser given one argument per line,
  * the engine's parameter setters, or key and value pairs passed to VI_SetParameter before VI_Init
  * is called twice. Texts that contain a slash are skipped. Both parser routes read every key back
- * in every type, and the string route also checks that the accepted arguments parse again
- * unchanged.
+ * in every type and check that the answers follow from the accepted arguments alone: given again,
+ * the arguments read the same, and a reset forgets them. The string route also checks that the
+ * accepted arguments, joined to a text, parse again unchanged.
  */
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +26,8 @@
 
 using KZ::CommandLineParser;
 
-// Returns a fresh parser holding the engine's seven options. Each route builds its own, so no
-// parse sees state left behind by another.
+// Returns a fresh parser holding the engine's seven options. Each route builds its own, so a parse
+// sees state left behind by another only where checkReadings wants it to.
 CommandLineParser engineParser() {
     const auto STRING = CommandLineParser::ValueType::STRING;
     const auto INT = CommandLineParser::ValueType::INT;
@@ -41,37 +44,85 @@
     return parser;
 }
 
-// Besides the registered names, this list holds names that are never added, plus an empty one, so
-// lookups of unknown keys get exercised too.
+// Besides the registered names and those that every parser knows, this list holds a name that is
+// never added and an empty one, so lookups of unknown keys get exercised too.
 const char* const KEYS[] = {
-    "--size", "-f",          "--split-stereo", "--camera-flip", "--min-distance",
-    "-x",     "--fov-angle", "--import",       "--help",        "--unknown",
-    ""};
+    "--size",         "-f", "--flip",         "--split-stereo", "--camera-flip", "-n",
+    "--min-distance", "-x", "--max-distance", "--fov-angle",    "-i",            "--import",
+    "-h",             "--help", "--unknown",  ""};
+
+// The short and the long name of one option; KEYS holds both.
+const char* const ALIASES[][2] = {{"-f", "--flip"},
+                                  {"-n", "--min-distance"},
+                                  {"-x", "--max-distance"},
+                                  {"-i", "--import"},
+                                  {"-h", "--help"}};
+
+// For each key the answers of all getters, in a fixed order.
+using Readings = std::map<std::string, std::vector<std::string>>;
+
+// One answer as text, so that all types compare alike, a NaN too. The "=" keeps a value apart from
+// a refusal, whatever the value holds.
+template <typename Getter>
+std::string reading(const Getter& get) {
+    std::ostringstream answer;
+    answer.precision(std::numeric_limits<float>::max_digits10);
+    if (!fuzz::accepted([&] { answer << get(); })) return "refused";
+    return "=" + answer.str();
+}
 
 // Every getter is tried for every key. Each call is wrapped on its own, so a refused conversion
 // does not stop the getters after it.
-void readAll(const CommandLineParser& parser) {
+Readings readAll(const CommandLineParser& parser) {
+    Readings readings;
     for (const char* key : KEYS) {
-        fuzz::accepted([&] { parser.isSet(key); });
-        fuzz::accepted([&] { parser.getString(key); });
-        fuzz::accepted([&] { parser.getInt(key); });
-        fuzz::accepted([&] { parser.getFloat(key); });
-        fuzz::accepted([&] { parser.getBool(key); });
-        fuzz::accepted([&] { parser.getSize_t(key); });
+        readings[key] = {reading([&] { return parser.isSet(key); }),
+                         reading([&] { return parser.getString(key); }),
+                         reading([&] { return parser.getInt(key); }),
+                         reading([&] { return parser.getFloat(key); }),
+                         reading([&] { return parser.getBool(key); }),
+                         reading([&] { return parser.getSize_t(key); })};
     }
+    return readings;
+}
+
+// Checks the answers of a parser that has accepted its arguments, and returns them. A second
+// parser gets the same arguments, so the first one stays as it is.
+Readings checkReadings(const CommandLineParser& parser) {
+    static const Readings UNTOUCHED = readAll(engineParser());
     std::ostringstream usage;
     parser.printUsage(usage);
+    const Readings given = readAll(parser);
+    for (const auto& alias : ALIASES) {
+        fuzz::require(given.at(alias[0]) == given.at(alias[1]),
+                      "a short key reads unlike its long key");
+    }
+    CommandLineParser other = engineParser();
+    fuzz::require(fuzz::accepted([&] { other.parse(parser.getArgs()); }),
+                  "accepted arguments are refused as a list");
+    fuzz::require(readAll(other) == given, "values change in a list");
+    // Values of earlier calls stay unless given again.
+    fuzz::require(fuzz::accepted([&] { other.parse(std::vector<std::string>()); }),
+                  "an empty list is refused");
+    fuzz::require(readAll(other) == given, "an empty list changes values");
+    other.reset();
+    fuzz::require(readAll(other) == UNTOUCHED, "values outlast a reset");
+    fuzz::require(fuzz::accepted([&] { other.parse(parser.getArgs()); }),
+                  "accepted arguments are refused after a reset");
+    fuzz::require(readAll(other) == given, "values change after a reset");
+    return given;
 }
 
-// The arguments of a text, joined by blanks, are the same arguments.
+// The arguments of a text, joined by blanks, are the same arguments and give the same values.
 void parseText(const std::string& text) {
     CommandLineParser parser = engineParser();
     if (!fuzz::accepted([&] { parser.parse(text); })) return;
-    readAll(parser);
+    const Readings given = checkReadings(parser);
     CommandLineParser again = engineParser();
     fuzz::require(fuzz::accepted([&] { again.parse(parser.getArgsString()); }),
                   "the arguments of an accepted text are refused");
     fuzz::require(again.getArgs() == parser.getArgs(), "arguments change in a text");
+    fuzz::require(readAll(again) == given, "values change in a text");
 }
 
 // Splits on newlines only. A last line with no newline is still kept, and empty input gives no
@@ -83,6 +134,7 @@
     return result;
 }
 
+// Arguments from argv give the same values as the same arguments in a list.
 void parseArguments(const std::string& text) {
     const std::vector<std::string> words = lines(text);
     // argv[0] is a fixed program name, so the lines start at argv[1]. The pointers refer into
@@ -91,7 +143,7 @@
     for (const std::string& word : words) argv.push_back(word.c_str());
     CommandLineParser parser = engineParser();
     if (fuzz::accepted([&] { parser.parse(static_cast<int>(argv.size()), argv.data()); }))
-        readAll(parser);
+        checkReadings(parser);
 }
 
 void setEngineOptions(const std::string& text) {
